The file name export tests check device names only through table rows for chosen names, so a Windows port without a row could lose its protection unnoticed. The tests should pin the exact result for every documented device name, in upper and lower case, bare and with an extension, under both rule sets. A missed name would give a file that Windows refuses.

The comment at the top describes two sets of checks: a table with exact results for chosen names, and a sweep over name lengths. The table suits odd single cases, but device names are a closed list. The documentation of `export_file_name` names CON, PRN, AUX and NUL, COM and LPT with 1 to 9, and both ports with a superscript one to three. That makes 28 names. A port such as COM5 is tested today only if someone wrote a row for it, and `expect_fit_for` can only judge results that are passed to it. If the program stopped recognising one number, nothing would have to fail.

More table rows would close the gap, but 28 names in two cases and three endings make 168 inputs. The expected value always follows the same pattern, so a sweep is the better form. It builds the names, lowers each one with `base::ascii_lower`, and tries both spellings with no extension, with ".txt" and with ".tar.gz". I write the names out in the new test in upper case instead of deriving them from anything the helper uses. The expected results then remain a statement of their own, which fits the way the top comment wants `expect_fit_for` to stand apart from how a name is made.

For the stored name "COM5.txt", the present sweep says nothing, because it builds names only from one repeated character and an extension. The new test expects "COM5.txt" back under the posix rules and "COM5_.txt" under the windows rules. For a lower-case "lpt" with a superscript two and ".tar.gz", the windows result must have the underscore directly after the superscript and before ".tar.gz". This confirms that the device name ends at the first dot, not the last.

The superscript digits need some care. Each takes two bytes in UTF-8, and `ascii_lower` changes only the letters A to Z, so those bytes pass through the lowering intact. The posix half matters as well: these names are ordinary there, and an underscore would be an unwanted change to a name that breaks no rule. Every result also goes through `expect_fit_for`, with the stored name and the rules as context, so that a failure inside the helper still says which input caused it. The direct comparisons print the stored name for the same reason.

The expected values rest on the documented contract of `export_file_name`, so the program itself needs no change. The test passes the rules as an argument and therefore runs on every system. I place it ahead of the length sweep, so the statement that just the last test depends on the platform stays true. The top comment does need new wording, because it speaks of "both" sets and there are now three. `std::set` keeps the names, and the file already includes its header, so no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks the names export_file_name makes from stored names, under the posix and the windows
- * rules. A table gives exact results for chosen names, and a sweep over name lengths works out the
- * expected cut by arithmetic. Both pass their results to expect_fit_for, which states the rules
- * again without looking at how a name was made, so a wrong expected value in the table can show up
- * too. The rules are an argument, so both sets run on every system; just the last test depends on
- * the platform.
+ * rules. A table gives exact results for chosen names, one sweep goes through every device name,
+ * and another over name lengths works out the expected cut by arithmetic. All three pass their
+ * results to expect_fit_for, which states the rules again without looking at how a name was made,
+ * so a wrong expected value in the table can show up too. The rules are an argument, so all three
+ * run on every system; just the last test depends on the platform.
  */
 #include "vault/export_name.hpp"
 
@@ -179,6 +179,33 @@
   }
 }
 
+// Under the windows rules every device name gets an underscore right after it, before the first
+// dot. The posix rules leave the same names alone.
+TEST(ExportFileName, DefusesEveryDeviceName) {
+  std::set<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (const std::string port : {"COM", "LPT"}) {
+    for (const std::string number :
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\u00B9", "\u00B2", "\u00B3"}) {
+      devices.insert(port + number);
+    }
+  }
+  for (const std::string& upper : devices) {
+    std::string lower = upper;
+    for (char& c : lower) c = base::ascii_lower(c);
+    for (const std::string& device : {upper, lower}) {
+      for (const std::string extension : {"", ".txt", ".tar.gz"}) {
+        const std::string stored = device + extension;
+        const std::string posix = export_file_name(stored, NameRules::posix);
+        const std::string windows = export_file_name(stored, NameRules::windows);
+        EXPECT_EQ(posix, stored) << stored;
+        EXPECT_EQ(windows, device + "_" + extension) << stored;
+        expect_fit_for(posix, NameRules::posix, stored + " (posix)");
+        expect_fit_for(windows, NameRules::windows, stored + " (windows)");
+      }
+    }
+  }
+}
+
 // Around the limit, a long name keeps as many whole characters as fit, and its extension.
 TEST(ExportFileName, CutsToTheLongestPrefixThatFits) {
   // Characters of one, two, three and four bytes, so the limit falls at different places inside a
